The category pane tests make choices in the lists, the colour picker and the preview only while Nature, a named category, is selected. All Categories can be edited through the same controls, but its lists have no Default entry. A mistake that appears only there, or a choice saved to the wrong category, would go unnoticed. Please cover editing the root: its choices are saved to its own record and leave Nature's alone, Tile disables the background colour and Center enables it again, a picked colour is stored, and a Default category's preview follows the root's position.

The three tests I extend all make their choices with Nature selected. The enable test runs its cases through Nature's position list, the colour test ends by checking that Nature holds "Random", and the preview test compares Nature at Center with Nature back at Default. None of them goes on to select the root and change something there. The checks just before the place for the new test read the values of a named category after it goes back to Default, which is a step the root cannot take.

The root deserves its own cases because its lists are different. The pane's header says that All Categories has no Default entries, so each entry sits one place higher than the same entry in Nature's list. Code that worked from a list position instead of the entry's own value could be right for Nature and wrong for the root. A second risk is the target of the write: the pane has to save into the record of the category selected now, not the one it showed earlier.

For the lists I write a separate test that opens the pane directly on the root. Turning the table-driven test into one with a category column would be the obvious alternative, but that test finishes each row by choosing Default or every day again, so the root would need a branch of its own. A short sequence is easier to read. It chooses Stretch and expects 4, then Best Fit and expects 1, then Keep Pixel Appearance and expects 2, then Random and expects that word. Best Fit comes after Stretch because it is a new root's starting value, and choosing it first would change nothing.

The same test then reads Nature back from disk and expects position 0, quality 0 and "Default". Without that check, a pane that wrote the choice into both records would pass. Stored with an empty name works here because FindCategory documents the empty name as All Categories, so no new helper is needed.

In the enable test I switch the open pane to the root with LoadSettings once the existing cases have run. Tile must then disable the colour group and Center must enable it again. I check only the group, since the loop above already covers the list and the button for the named category. Using the same pane also exercises the move from lists with a Default entry to lists without one, which opening on the root would not do.

The colour test continues from Nature at Random. After the switch, the root still has its Global Tint, so the button must be hidden until Custom is chosen. Picking QColor(0, 255, 0) must store "65280", which is 255 times 256, because green is the middle byte of the number. Today the test stops with Nature at "Random" and never looks at the root. Now the root must hold "65280" while Nature still holds "Random". Pure green also differs from every colour the earlier cases pick, so a value left over from them cannot satisfy the check.

For the preview I keep the thumbnail that Nature gives at Center in a variable called centred. Once Nature is back at Default and its first picture has returned, I set the root to Center and select Nature again. The list must still show the Default entry and the picture must equal centred. Comparing with that image is stronger than checking that it differs from first, because it shows that the root's value is applied exactly as if Nature held it. Equality is a fair expectation, since previews are drawn from a fixed seed and identical settings give identical pictures.

The one timing concern is that choosing Center in the root starts a composition that may still be running when Nature is selected. CategoryPreview drops the picture of an outdated request and signals only for the latest one, so I create the QSignalSpy before LoadSettings and wait for thumbnailReady. Each test gets a fresh host, so changing the root here cannot affect another test. The pane itself needs no change: these checks pin down behaviour that its header and the existing tests already describe.

@@ -204,6 +204,26 @@
         QCOMPARE(back.ValidTimeFrame, 1);
     }
 
+    // The root's lists have no Default entry, so each entry sits one place higher than in Nature's.
+    // A choice must still write its own value, and into the root's record alone.
+    void theRootsListsWriteIntoTheRootAlone() {
+        Open(QString());
+        auto* position = Find<QComboBox>("resizePosition");
+        Choose(position, QStringLiteral("Stretch"));
+        QCOMPARE(Stored("").ResizePosition, 4);
+        Choose(position, QStringLiteral("Best Fit"));
+        QCOMPARE(Stored("").ResizePosition, 1);
+        Choose(Find<QComboBox>("resizeQuality"), QStringLiteral("Keep Pixel Appearance"));
+        QCOMPARE(Stored("").ResizeQuality, 2);
+        Choose(Find<QComboBox>("backgroundColorMode"), QStringLiteral("Random"));
+        QCOMPARE(Stored("").BackgroundColor, std::string("Random"));
+
+        const COVCategory nature = Stored("Nature");
+        QCOMPARE(nature.ResizePosition, 0);
+        QCOMPARE(nature.ResizeQuality, 0);
+        QCOMPARE(nature.BackgroundColor, std::string("Default"));
+    }
+
     // Values are set in memory before Open and never saved, so the pane shows them without the
     // file holding them.
     void theListsShowTheStoredValues() {
@@ -298,6 +318,14 @@
             QVERIFY2(Find<QComboBox>("backgroundColorMode")->isEnabled() == c.enabled, c.entry);
             QVERIFY2(Find<QPushButton>("backgroundColorButton")->isEnabled() == c.enabled, c.entry);
         }
+
+        // The root follows the same rule, though its list has no Default entry.
+        m_host->selectedCategory = QString();
+        m_pane->LoadSettings();
+        Choose(position, QStringLiteral("Tile"));
+        QVERIFY(!Find<QGroupBox>("backgroundColorGroup")->isEnabled());
+        Choose(position, QStringLiteral("Center"));
+        QVERIFY(Find<QGroupBox>("backgroundColorGroup")->isEnabled());
     }
 
     // The picker button is hidden until Custom is chosen. Each accepted colour from its dialog is
@@ -332,6 +360,19 @@
         QCOMPARE(button->Colour(), QColor(0x12, 0x34, 0x56));
         Choose(Find<QComboBox>("backgroundColorMode"), QStringLiteral("Random"));
         QVERIFY(button->isHidden());
+        QCOMPARE(Stored("Nature").BackgroundColor, std::string("Random"));
+
+        // A colour picked for the root goes into the root's record and leaves Nature at Random.
+        m_host->selectedCategory = QString();
+        m_pane->LoadSettings();
+        QVERIFY(button->isHidden());
+        Choose(Find<QComboBox>("backgroundColorMode"), QStringLiteral("Custom"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QColorDialog* dialog = button->Dialog();
+        QVERIFY(dialog);
+        dialog->setCurrentColor(QColor(0, 255, 0));
+        dialog->accept();
+        QCOMPARE(Stored("").BackgroundColor, std::string("65280")); // 255 × 256
         QCOMPARE(Stored("Nature").BackgroundColor, std::string("Random"));
     }
 
@@ -532,10 +573,22 @@
         const QImage first = preview->Thumbnail();
         Choose(Find<QComboBox>("resizePosition"), QStringLiteral("Center"));
         QVERIFY(QTest::qWaitFor([preview] { return !preview->IsComposing(); }));
-        QVERIFY(preview->Thumbnail() != first);
+        const QImage centred = preview->Thumbnail();
+        QVERIFY(centred != first);
         Choose(Find<QComboBox>("resizePosition"), kDefaultEntry);
         QVERIFY(QTest::qWaitFor([preview] { return !preview->IsComposing(); }));
         QCOMPARE(preview->Thumbnail(), first);
+
+        // With the root at Center, Nature at Default looks as it did at Center itself.
+        m_host->selectedCategory = QString();
+        m_pane->LoadSettings();
+        Choose(Find<QComboBox>("resizePosition"), QStringLiteral("Center"));
+        m_host->selectedCategory = QStringLiteral("Nature");
+        QSignalSpy composed(preview, &CategoryPreview::thumbnailReady);
+        m_pane->LoadSettings();
+        QCOMPARE(Find<QComboBox>("resizePosition")->currentText(), kDefaultEntry);
+        QVERIFY(composed.wait());
+        QCOMPARE(preview->Thumbnail(), centred);
     }
 };
 
